The PipeWire tests of the extension host cover activation, replacement by a newer bundle and deactivation, but not a restart request. That request exists for an extension that no longer responds, so a fault there leaves users without a camera. We want a test against the real extension showing that restarting a suspended one yields a new process, a single camera and a clean deactivation afterwards.

The opening comment states what this suite exercises with the real camera extension: activation publishes the camera, a newer bundle replaces the running one, and deactivation takes the camera away. The host also accepts a restart request, which is meant to end the enabled extension at once, whatever condition it is in, and start it again. Nothing in that description covers it. If a restart left the old node beside the new one, the camera count would be 2, and the flow described there would still pass because it never sends the request.

I want the extension to be in a condition that makes a restart necessary. Restarting a healthy process would also succeed if the runner merely sent SIGTERM and waited, so it would say little. I therefore send SIGSTOP to the recorded pid first, because a stopped process does not act on SIGTERM until it is continued. The runner's contract is to send SIGKILL to the whole session, which works on stopped processes too. Sending SIGKILL from the test instead would exercise recovery of a dead process, which is a different case. The signal call needs `<csignal>`, and the opening comment has to mention the restart.

Suppose activation records pid 4000 and the restarted program gets pid 4100. The test then expects the answer "finished 0", `alive(first)` false for 4000, `alive(second)` true for 4100, and a camera count of 1. If the host answered success but left 4000 suspended, `alive(first)` would still be true and the test would fail. A surviving second camera would keep the count at 2, so the polling would run out and fail as well. The process checks are made without waiting, since the old process should be gone once the request is answered, while the camera list is polled because the registry may follow later.

A restart must not turn into a replacement. The test therefore expects no replacement question and exactly one installed copy, still at version 1.0. It ends with a deactivation and waits for the count to reach 0. That shows that the host recorded the new process well enough to stop it, and it also leaves the session without a camera for whatever runs next. Polling for a count of 1 could in principle see the old node for a moment, but the runner waits for the new program to stay up before it reports success, so the old node has probably disappeared by then.

One detail needs care: `kill` with pid 0 would signal the test's own process group. `ASSERT_TRUE(alive(first))` comes before the signal and requires a positive pid, so that cannot happen. I keep this as a separate test instead of extending the existing sequence, so that a restart failure is reported under its own name. If an assertion fails while the extension is still suspended, the fixture's teardown deactivates it, and the runner's stop sends SIGCONT along with SIGTERM, so no suspended process should remain.

@@ -1,7 +1,7 @@
 // The real host with the real camera extension on a private PipeWire
 // session (tests/support/pipewire-session.sh): activation brings up the
-// virtual camera, a newer bundle replaces the running one, deactivation
-// takes it away again.
+// virtual camera, a newer bundle replaces the running one, a restart brings
+// a suspended one back, deactivation takes it away again.
 #include "host_fixture.h"
 
 #include "common/lp_const.h"
@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 
@@ -117,6 +118,35 @@
     EXPECT_TRUE(eventually([&] { return cameraCount(presence) == 0; })) << "the camera stays after deactivation";
 }
 
+TEST_F(ExtensionHostPipeWireTest, RestartBringsASuspendedExtensionBackWithOneCamera) {
+    ASSERT_EQ(activate(), "finished 0");
+    const auto first = copyState();
+    ASSERT_TRUE(alive(first));
+    ASSERT_TRUE(eventually([&] { return cameraCount(presence) == 1; }))
+        << "the activated extension published no camera named " << kDeviceLocalizedName;
+
+    // A suspended process does not act on SIGTERM, so only a restart that kills it can succeed.
+    // The check of alive() above also makes sure that the pid is not 0, which would suspend the
+    // test's own process group.
+    ASSERT_EQ(::kill(static_cast<pid_t>(first.pid), SIGSTOP), 0);
+    ASSERT_EQ(submit(ExtensionRequest::restartRequest(kHostTestIdentifier)), "finished 0");
+    const auto second = copyState();
+    EXPECT_FALSE(alive(first)) << "the suspended extension is still there";
+    EXPECT_TRUE(alive(second));
+    EXPECT_TRUE(eventually([&] { return cameraCount(presence) == 1; })) << "one camera after the restart";
+
+    // The same copy runs again: nothing was replaced.
+    EXPECT_TRUE(delegate->replacementQuestions.empty());
+    const auto listed = properties();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].bundleShortVersion, "1.0");
+
+    // Works only if the host has recorded the new process.
+    ASSERT_EQ(deactivate(), "finished 0");
+    EXPECT_FALSE(alive(second));
+    EXPECT_TRUE(eventually([&] { return cameraCount(presence) == 0; })) << "the camera stays after deactivation";
+}
+
 TEST(PipeWireCameraPresence, AnUnreachablePipeWireShowsNoCameras) {
     const char* saved = std::getenv("PIPEWIRE_REMOTE");
     // The value is copied because the pointer from getenv may no longer be valid after setenv.
